In the code that declares functions and operators, several errors about a method are raised the same way: at the method's line, with its signature text as the name. That call is written out again for each one. The overload clash check also mixes its parameter mode comparison with the reporting, and the extern and body check tests the same two facts twice with opposite signs. Please remove this repetition so that each condition stands out beside the diagnostic it raises. Diagnostic codes, lines, texts, order and return values must stay exactly as they are.

Six errors here have the same form: a catalogue row, the line of the method, and a single "name" value holding its method_text. They are KSL1036 and KSL1016 in check_overload_clash, KSL1047 and KSL1048 in check_modifiers_and_body, and KSL1040 and KSL1041 in check_operator. Only the row differs from one to the next, yet each call spells out the compiler, the line and the value list. None of this is wrong today, but a reader has to compare long calls to see that the row is all that changes, and a new signature error would be copied from one of them.

I put that form into one small function, report_signature_error, which takes the pass, the row and the method and returns what report_error returns. It sits at the top of the anonymous namespace, so the checks below it and check_operator after the namespace can use it, and nothing outside this file needs a new declaration. Returning the int matters, because two of the three checks return the result of report_error directly as their error count. check_overload_clash ignores that result today and returns 1 after its note, and it keeps doing so.

KSL1037 does not fit that form, because it also passes "name2" with the descriptor text of the result. I could give the helper a list of extra values, but one caller does not justify it. I could also set "name2" for the other rows, but diagnostic variables are overwritten and never cleared, so that would leave a value behind that today's code does not set. KSL1037 therefore keeps its own report_error call. KSL1052 stays as it is too, since it passes no name at all.

In check_overload_clash, the loop that accumulates modes_differ comes before the decision it feeds. I move it into same_modes, which answers the question the way same_result does for results, so the function becomes a plain choice between three rows. The loop indexes both parameter lists with one counter, which is safe only because earlier_overload returns methods that signature_matches accepted, and that requires equal parameter counts. This precondition now belongs to same_modes, so the comment about it moves there. The remark about the order of the reports stays with the choice. Stopping at the first difference instead of reading the whole list cannot change the answer.

Take an earlier f(inout int a) and a new f(out int a) in the same place. The modes are PARAM_INOUT and PARAM_OUT, so today modes_differ becomes true at index 0 and KSL1036 is reported at the new method's line, followed by the note for the earlier one. With same_modes the comparison returns false at index 0, the same branch is taken, and the same row, line and text come out. The text was built once ahead of the branches, and now it is built once inside the branch that runs.

The modifier check asks for exactly one of extern and a body, but expresses this as two conditions that negate each other term by term. Naming the two facts is_extern and has_body turns the rule into one test: it is broken when they are equal. For an extern method with a body both are true, and the row is KSL1047, as now. For a method with neither, both are false, and the row is KSL1048. The two valid combinations make them unequal and fall through to the return of 0. MOD_EXTERN is a bit mask with the value 16, so I compare the masked flags with zero to get a real bool before testing equality.

In check_operator I keep the two size comparisons apart instead of merging them into an inequality with a conditional row. Too few and too many parameters are separate mistakes, and with the shorter call each fits on one line. An assignment operator with no parameters has size 0 against a wanted 1 and still gives KSL1040. Any other operator with one parameter has size 1 against a wanted 0 and still gives KSL1041.

Since the output must not change, a test should pin the reported lines rather than the structure. The useful cases are overloads that differ only in mode, only in result, in both, and in neither, where the case with both must give KSL1036. The four combinations of extern and body belong there too, as do an assignment operator with zero, one and two parameters and another operator with one. Existing diagnostic tests probably cover part of this, which I still have to check.

@@ -5,6 +5,11 @@
 #include "semantic/declarations_pass.h"
 
 namespace {
+
+// Reports the row `index` at the line of `m`, with the text of its signature as {name}.
+int report_signature_error(PASS2& pass, int index, const METHOD& m) {
+  return report_error(pass.compiler, index, m.line, {{"name", method_text(m)}});
+}
 
 // KSL1016 when the name already denotes something a function may not share it with.
 int check_redefinition(PASS2& pass, METHOD* m) {
@@ -126,23 +131,26 @@
          a.target == b.target;
 }
 
+// For two methods that signature_matches has accepted: both lists are read with one index, which
+// relies on it accepting only equal parameter counts.
+bool same_modes(const METHOD& a, const METHOD& b) {
+  for (size_t i = 0; i < a.params.size(); ++i)
+    if (a.params[i].mode != b.params[i].mode) return false;
+  return true;
+}
+
 int check_overload_clash(PASS2& pass, METHOD* m) {
   METHOD* earlier = earlier_overload(pass, *m);
   if (!earlier) return 0;
-  bool modes_differ = false;
-  // Both lists are read with one index, which relies on signature_matches accepting only equal
-  // parameter counts. A difference in mode, such as inout against out, is reported ahead of a
-  // difference in result; if neither differs, it is a plain redefinition.
-  for (size_t i = 0; i < m->params.size(); ++i)
-    modes_differ |= m->params[i].mode != earlier->params[i].mode;
-  std::string text = method_text(*m);
-  if (modes_differ)
-    report_error(pass.compiler, DIAG_KSL1036, m->line, {{"name", text}});
+  // A difference in mode, such as inout against out, is reported ahead of a difference in result;
+  // if neither differs, it is a plain redefinition.
+  if (!same_modes(*m, *earlier))
+    report_signature_error(pass, DIAG_KSL1036, *m);
   else if (!same_result(m->result, earlier->result))
     report_error(pass.compiler, DIAG_KSL1037, m->line,
-                 {{"name", text}, {"name2", descriptor_text(m->result)}});
+                 {{"name", method_text(*m)}, {"name2", descriptor_text(m->result)}});
   else
-    report_error(pass.compiler, DIAG_KSL1016, m->line, {{"name", text}});
+    report_signature_error(pass, DIAG_KSL1016, *m);
   report_declaration_note(pass.compiler, method_text(*earlier), earlier->module, earlier->line);
   return 1;
 }
@@ -157,10 +165,10 @@
   if (errors) return errors;
   // Exactly one of extern and a body must be present. The inherited extern counts too, so a method
   // of an extern type may not have a body.
-  if ((flags & MOD_EXTERN) && m->body)
-    return report_error(pass.compiler, DIAG_KSL1047, m->line, {{"name", method_text(*m)}});
-  if (!(flags & MOD_EXTERN) && !m->body)
-    return report_error(pass.compiler, DIAG_KSL1048, m->line, {{"name", method_text(*m)}});
+  bool is_extern = (flags & MOD_EXTERN) != 0;
+  bool has_body = m->body != nullptr;
+  if (is_extern == has_body)
+    return report_signature_error(pass, is_extern ? DIAG_KSL1047 : DIAG_KSL1048, *m);
   return 0;
 }
 
@@ -200,10 +208,8 @@
     return report_error(pass.compiler, DIAG_KSL1052, op->line);
   // Assignment takes exactly one parameter, every other operator none.
   size_t wanted = assignment ? 1 : 0;
-  if (op->params.size() < wanted)
-    return report_error(pass.compiler, DIAG_KSL1040, op->line, {{"name", method_text(*op)}});
-  if (op->params.size() > wanted)
-    return report_error(pass.compiler, DIAG_KSL1041, op->line, {{"name", method_text(*op)}});
+  if (op->params.size() < wanted) return report_signature_error(pass, DIAG_KSL1040, *op);
+  if (op->params.size() > wanted) return report_signature_error(pass, DIAG_KSL1041, *op);
   // Only assignment from the type itself fills the slot; one taking another type or an array is
   // accepted without touching it.
   if (assignment && op->params[0].type.rank == 0 && op->params[0].type.target == type)
